The movie player can hardly be used from the keyboard. Playing, pausing, stopping, moving between subtitle lines, zooming and changing the caption language all need the mouse, and after a click most buttons do not hand the keyboard focus back to the window. A learner should be able to do these things with ordinary keys and a keyboard's media keys once the film is open, hear the current line again with one key, and get a list of the keys with F1. While the author's tools are open, keys must behave as they do now.

The window already has an action for nearly everything a learner wants to do while a film runs, but almost all of them are reached through picture buttons. At the end of keyPressEvent, the only key tested just before the base class takes over is F8, and that test requires author_. A learner's Space, Left or Escape therefore falls through to PictureWidget::keyPressEvent. Nothing in the window then plays, steps or leaves the zoom.

The focus is a second part of the same problem. wireControls connects cmdHide's mouseUp to setFocus, so that keyPressEvent goes on getting the keys, but the connections around it for hideSubtitleRelvano, cmdEnglish, cmdEnglishRelvano and cmdMin only connect click. If these buttons take the focus when clicked, as cmdHide evidently does, later keys go to the button first. Adding keys without dealing with this would give shortcuts that work until the first click and then perhaps stop.

I want the keys to run the same handlers as the buttons and not become a second way of driving the player. MoviePlayerWindow already exposes myButtonsClick, myAudioButtonsClick, command1Click and the language handlers publicly, because voice words and tests use them. If Left calls myButtonsClick with the index of the previous button, it gets the existing choice between five-second steps and stepping from line to line, and there is no second copy of that rule to keep in agreement.

That choice makes the bare button indices a nuisance. The switch in myButtonsClick uses 0 to 4, the click on the film passes 1, and videoSizeKnown passes 1 as well. Key commands that also passed plain numbers would be hard to check, so I give the tool buttons and the audio buttons named constants and use the tool names in those places. The values stay the same, so a caller that passes 2 still gets the next button.

The header fixes the shape of the solution. This change stays in one source file, so I cannot add a member function or a field. A table of key, command, repeat flag and help text in the anonymous namespace, with free functions that work through the window's public interface, is enough. Only one thing they need is private, namely playerMark_, which records the product line's zoom. keyPressEvent therefore works out whether the picture is large and passes that in as a bool.

Zoom needs that bool because it is recorded in three ways: the layout's zoomed state, the player's full screen in course version 1, and the text "zoom" in playerMark_. Escape undoes the first two through command1Click and the third through the zoom button, which clears the mark. F11 enters the large picture, or leaves it if it is already there. When the picture is not large, Escape reports that it did nothing and the event goes to the base class as it does today.

Space is slightly indirect. The audio handler in MoviePlayback acts only when the last recorded mouse button is the left one, so calling myAudioButtonsClick on its own from a key could do nothing. I record Qt::LeftButton first, which role play also does before it works the player. The command then picks the pause button if playState is PlayStatePlaying, and the play button otherwise, so a stopped or finished film starts with the same key.

Apart from F1's list, Home is the one new action that has no button. For a language learner, hearing the same line again is probably the most useful key of all, and its parts exist already: showCaption puts the line's text in place and seekToLineStart moves the film there. It acts only if subtitles are on, a subtitle file was found and the current line exists in the list. Otherwise the key is passed on unhandled.

Take a film with subtitles playing at current line 4, outside design mode. Under the present lines, Left reaches PictureWidget::keyPressEvent and the current line stays 4. Under the new ones, Left runs myButtonsClick(0), delta is -1, and if line 3 exists it becomes current and the film seeks to its start. With no subtitle file, the same key runs seekBy(-5.0), exactly as the previous button does.

Design mode has to stay as it is. The panel contains text boxes, and a line edit passes on keys it does not use, such as Up or Escape, so those would arrive at this window while the author is typing. The author's tools also have their own keys, including space in the older player. The new commands are therefore skipped whenever author_ is set, and the same condition keeps the added focus handling from taking the focus away from a text box.

Held keys need a rule. Stepping with Left and Right is useful when repeated, but a held Space would switch between play and pause for as long as it is down, and a held F11 would flicker between the two sizes. Each table row says whether its key may repeat, and a repeat that is not allowed is used up without effect. Combinations with Ctrl, Alt or Shift are not taken. The keypad modifier is ignored, since the arrow keys carry it on some keyboards and platforms.

The commands also wait until playback_->isOpen() is true. Stopping or seeking a film that is still opening has no clear meaning, and the window already starts play by itself once the film is ready. The language key looks at its own button: it uses cmdEnglishRelvano in the product line and cmdEnglish in the other skins, and it does nothing if that button is hidden. A film whose language button is hidden therefore does not gain a way round that.

Keys that nobody knows about are of little use, so F1 shows the list through the message form that filmFailed already uses. The text is built from the same table, so a new row with a help text appears there automatically; the lines for n, b and F4 are written out separately and must agree with the handling of those keys. A playing film pauses while the box is open and then goes on, unless the window has been unloaded in the meantime. An on-screen panel would be an alternative, but drawing over a video widget is unreliable.

Tests should send key events to a loaded window and compare the result with the matching button: Space changes playState in both directions, Right moves currentLine by one, F11 followed by Escape restores the normal layout in each skin, and Home keeps the line while seeking to its start. They should also pin down that a repeated Space changes nothing, that Ctrl+Left is not taken, and that Left in design mode leaves the current line alone. One point still has to be checked on a real screen: in course version 1 the full-screen picture may receive the keys itself instead of this window.

@@ -5,7 +5,9 @@
  * filmOpened finishes the layout and starts any play asked for meanwhile, while filmFailed reports
  * the reason and unloads the window. During play the timer drives MoviePlayerLoop, and buttons,
  * keys and the author's tools work on the same player and current line. The notSaving_ flag holds
- * back both ticks and closing while it is false.
+ * back both ticks and closing while it is false. The learner's keys stand in the table
+ * kKeyBindings: each runs the handler of the button that does the same, and F1 shows the list.
+ * They are off while the author's tools are there, whose text boxes and keys come first.
  */
 #include "movies/player/movieplayerwindow.h"
 
@@ -49,6 +51,158 @@
     "Video Script/Farsi/English/Close Video Script/Close/Exit/Close Windows/Close Page/");
 constexpr double kStepSeconds = 5.0;
 const QSize kFilmZoomedAtOpening(720, 576);
+
+// The tool buttons by their index in myButtons; only the product line has the mute button.
+constexpr int kPreviousButton = 0;
+constexpr int kZoomButton = 1;
+constexpr int kNextButton = 2;
+constexpr int kCloseButton = 3;
+constexpr int kMuteButton = 4;
+
+// The audio buttons by their index in myAudioButtons.
+constexpr int kPlayButton = 0;
+constexpr int kPauseButton = 1;
+constexpr int kStopButton = 2;
+
+// What a learner's key asks for.
+enum class KeyCommand {
+    PlayOrPause,
+    Stop,
+    Previous,
+    Next,
+    RepeatLine,
+    Zoom,
+    LeaveZoom,
+    Language,
+    ShowKeys
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    bool repeats;      // a key held down runs its command again and again
+    const char* help;  // the line in the list of keys; null for a second key of a command
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, KeyCommand::PlayOrPause, false, "Space: play or pause"},
+    {Qt::Key_MediaTogglePlayPause, KeyCommand::PlayOrPause, false, nullptr},
+    {Qt::Key_MediaPlay, KeyCommand::PlayOrPause, false, nullptr},
+    {Qt::Key_MediaPause, KeyCommand::PlayOrPause, false, nullptr},
+    {Qt::Key_MediaStop, KeyCommand::Stop, false, nullptr},
+    {Qt::Key_End, KeyCommand::Stop, false, "End: stop"},
+    {Qt::Key_Left, KeyCommand::Previous, true, "Left: previous subtitle"},
+    {Qt::Key_MediaPrevious, KeyCommand::Previous, true, nullptr},
+    {Qt::Key_Right, KeyCommand::Next, true, "Right: next subtitle"},
+    {Qt::Key_MediaNext, KeyCommand::Next, true, nullptr},
+    {Qt::Key_Home, KeyCommand::RepeatLine, false, "Home: this subtitle again"},
+    {Qt::Key_F11, KeyCommand::Zoom, false, "F11: zoom in or out"},
+    {Qt::Key_Escape, KeyCommand::LeaveZoom, false, "Esc: zoom out"},
+    {Qt::Key_F2, KeyCommand::Language, false, "F2: language of the subtitle"},
+    {Qt::Key_F1, KeyCommand::ShowKeys, false, "F1: this list"},
+};
+
+// The binding of a key pressed without a modifier; null for any other. Arrow keys may carry the
+// keypad modifier, which says where the key is and not that another is held with it.
+const KeyBinding* keyBindingOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key())
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The audio buttons act only after a left press, so one is recorded for the key.
+void pressAudioButton(MoviePlayerWindow& window, int index) {
+    window.setLastMouseButton(Qt::LeftButton);
+    window.myAudioButtonsClick(index);
+}
+
+// The product line's zoom button takes its own zoom back; the other skins have command1Click for
+// both the zoomed layout and full screen.
+void leaveLargePicture(MoviePlayerWindow& window) {
+    if (window.skinKind() == MovieSkinKind::ProductLine)
+        window.myButtonsClick(kZoomButton);
+    else
+        window.command1Click();
+}
+
+// The current line from its start once more; false when there is no line to go back to.
+bool repeatCurrentLine(MoviePlayerWindow& window) {
+    const int line = window.currentLine();
+    if (!window.subtitlesOn() || window.noSubtitleFile() || !window.subtitles().contains(line))
+        return false;
+    // The caption may have gone since, in the gap after the line.
+    window.showCaption(line);
+    window.seekToLineStart(line);
+    return true;
+}
+
+// A hidden language button means that this film offers no choice, for the key as for the mouse.
+bool pressLanguageButton(MoviePlayerWindow& window) {
+    const bool productLine = window.skinKind() == MovieSkinKind::ProductLine;
+    const MoviePlayerControls& controls = window.controls();
+    const skins::Button* button = productLine ? controls.cmdEnglishRelvano : controls.cmdEnglish;
+    if (button->isHidden())
+        return false;
+    if (productLine)
+        window.cmdEnglishRelvanoClick();
+    else
+        window.cmdEnglishClick();
+    return true;
+}
+
+// Shows the list of keys; a playing film waits meanwhile and then goes on.
+void showKeys(MoviePlayerWindow& window) {
+    QString text = QStringLiteral("Keys of the movie player:");
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.help)
+            text += QStringLiteral("\r\n") + QString::fromLatin1(binding.help);
+    }
+    // These three are handled in keyPressEvent itself and have no row in the table.
+    text += QStringLiteral("\r\nn: five seconds forward\r\nb: five seconds back\r\nF4: close");
+    platform::MediaPlayerControl& player = window.player();
+    const bool wasPlaying = player.playState() == wmp::PlayStatePlaying;
+    if (wasPlaying)
+        player.pause();
+    window.services().messages.showMessageForm({text, 1, false, 0, QString()});
+    if (wasPlaying && !window.isUnloaded())
+        player.play();
+}
+
+// Runs a key's command; false when there was nothing for it to do, so that the key goes on to the
+// base class. `large`: the picture is zoomed or on the full screen, in whichever way the skin does it.
+bool runKeyCommand(MoviePlayerWindow& window, KeyCommand command, bool large) {
+    switch (command) {
+        case KeyCommand::PlayOrPause: {
+            const bool playing = window.player().playState() == wmp::PlayStatePlaying;
+            pressAudioButton(window, playing ? kPauseButton : kPlayButton);
+            return true;
+        }
+        case KeyCommand::Stop: pressAudioButton(window, kStopButton); return true;
+        case KeyCommand::Previous: window.myButtonsClick(kPreviousButton); return true;
+        case KeyCommand::Next: window.myButtonsClick(kNextButton); return true;
+        case KeyCommand::RepeatLine: return repeatCurrentLine(window);
+        case KeyCommand::Zoom:
+            if (large)
+                leaveLargePicture(window);
+            else
+                window.myButtonsClick(kZoomButton);
+            return true;
+        case KeyCommand::LeaveZoom:
+            if (!large)
+                return false;
+            leaveLargePicture(window);
+            return true;
+        case KeyCommand::Language: return pressLanguageButton(window);
+        case KeyCommand::ShowKeys: showKeys(window); return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,11 +291,27 @@
     connect(c_.cmdEnglish, &skins::Button::click, this, &MoviePlayerWindow::cmdEnglishClick);
     connect(c_.cmdEnglishRelvano, &skins::Button::click, this, &MoviePlayerWindow::cmdEnglishRelvanoClick);
     connect(c_.cmdMin, &skins::Button::click, this, &MoviePlayerWindow::command1Click);
+    // The other buttons give the focus back too, so that the learner's keys work after a click on
+    // any of them. With the author's tools there, the focus may belong to one of their boxes.
+    const auto giveFocusBack = [this](const skins::Button* button) {
+        connect(button, &skins::Button::mouseUp, this, [this] {
+            if (!author_ && !isUnloaded())
+                setFocus();
+        });
+    };
+    for (const skins::Button* button : c_.myAudioButtons)
+        giveFocusBack(button);
+    for (const skins::Button* button : c_.myButtons)
+        giveFocusBack(button);
+    giveFocusBack(c_.hideSubtitleRelvano);
+    giveFocusBack(c_.cmdEnglish);
+    giveFocusBack(c_.cmdEnglishRelvano);
+    giveFocusBack(c_.cmdMin);
     connect(c_.mediaPlayer1, &VideoView::clicked, this, [this] {
         if (layout_->zoomed())
             command1Click();
         else
-            myButtonsClick(1);
+            myButtonsClick(kZoomButton);
     });
     connect(c_.timerMovie, &QTimer::timeout, this, &MoviePlayerWindow::timerMovieTick);
     connect(player_.get(), &platform::MediaPlayerControl::videoSizeChanged, this,
@@ -316,7 +486,7 @@
         return;
     zoomChecked_ = true;
     if (size == kFilmZoomedAtOpening)
-        myButtonsClick(1);
+        myButtonsClick(kZoomButton);
 }
 
 void MoviePlayerWindow::activate() {
@@ -457,9 +627,9 @@
     // follow, through the author's tools in design mode, and otherwise from line to line.
     const bool stepsBySeconds = noSubtitleFile_ || core::appState().edition.courseVersion == 1;
     switch (index) {
-        case 0:
-        case 2: {
-            const int delta = index == 0 ? -1 : 1;
+        case kPreviousButton:
+        case kNextButton: {
+            const int delta = index == kPreviousButton ? -1 : 1;
             if (stepsBySeconds) {
                 seekBy(delta * kStepSeconds);
             } else if (author_) {
@@ -471,15 +641,15 @@
             }
             break;
         }
-        case 1:
+        case kZoomButton:
             if (skin_.kind == MovieSkinKind::ProductLine) {
                 // The product line remembers its zoom in playerMark_, not in the layout's zoomed
                 // state. The first click finds no mark, places the player large and sets "zoom";
                 // the second clears the mark and makes the player small, unless zoomInEndsLarge
                 // holds for this flavour and edition.
                 const bool wasZoomed = playerMark_ == QStringLiteral("zoom");
-                c_.myButtons[1]->setToolTip(wasZoomed ? QStringLiteral("Zoom In")
-                                                      : QStringLiteral("Zoom Out"));
+                c_.myButtons[kZoomButton]->setToolTip(wasZoomed ? QStringLiteral("Zoom In")
+                                                                : QStringLiteral("Zoom Out"));
                 layout_->placeProductLinePlayer(!wasZoomed ||
                                                 zoomInEndsLarge(flavour_, core::currentEditionBehaviour()));
                 playerMark_ = wasZoomed ? QString() : QStringLiteral("zoom");
@@ -493,7 +663,7 @@
                 layout_->setBandPaintingOff(true);
             }
             break;
-        case 3:
+        case kCloseButton:
             // The film is closed and its address cleared even when notSaving_ is false; in that
             // case only the window stays.
             player_->close();
@@ -502,13 +672,13 @@
             if (notSaving_)
                 unload();
             break;
-        case 4:
+        case kMuteButton:
             // Other skins have four buttons, so the mute button has to be checked for before it is
             // read. It is a toggle, and its down state is what mutes the player.
             if (index < static_cast<int>(c_.myButtons.size())) {
-                const bool down = c_.myButtons[4]->isButtonDown();
-                c_.myButtons[4]->setToolTip(down ? QStringLiteral("Mute Active")
-                                                 : QStringLiteral("Mute Inactive"));
+                const bool down = c_.myButtons[kMuteButton]->isButtonDown();
+                c_.myButtons[kMuteButton]->setToolTip(down ? QStringLiteral("Mute Active")
+                                                           : QStringLiteral("Mute Inactive"));
                 player_->setMute(down);
             }
             break;
@@ -572,6 +742,20 @@
     // class like any other key.
     if (author_ && event->key() == Qt::Key_F8 && author_->f8Key())
         return;
+    // The learner's keys wait until the film is open. With the author's tools there they are off:
+    // a key that a text box does not use arrives here as well, and must not move the film.
+    if (!author_ && playback_->isOpen()) {
+        if (const KeyBinding* binding = keyBindingOf(*event)) {
+            // Used up without effect, or a held Space would go on switching between play and pause.
+            if (event->isAutoRepeat() && !binding->repeats)
+                return;
+            // The zoomed layout, version 1's full screen and the product line's mark are three
+            // records of the same thing, of which a skin uses one.
+            const bool large = layout_->zoomed() || player_->fullScreen() || !playerMark_.isEmpty();
+            if (runKeyCommand(*this, binding->command, large))
+                return;
+        }
+    }
     PictureWidget::keyPressEvent(event);
 }
 
